The node action tests check single counts, names and channels after an action, so a tree row that goes missing or stands for the wrong item elsewhere under the fixture can slip through. After pasting, duplicating and deleting, the tests should confirm that the whole subtree of the fixture still agrees with its editable data, down to attributes and wheels. Deleting an attribute, cell, mode or wheel that sits between two siblings should be covered, and so should "Paste Wheel" on the "Wheels" group, both with and without a copied wheel. Users edit through these rows, so a mismatch would change the wrong data.

The workspace tree shows a fixture's editable copy as rows, and each node finds its data by its row in its parent. That makes the agreement between rows and data the property that matters most after an action. If the mode rows and the modes of the `Fe::Fixture` ever differ by one, every later row stands for a neighbour's data, and the next edit lands in the wrong place without any error.

The present checks look at that agreement only in spots. After the attribute is duplicated in the duplicate test, the lines read `GetAttributes()[1].GetCoarse()`, expect 2, and then compare the mode's text with "Mode: Main - DMX:3". Both concern the data and one label. Neither of them asks whether the duplicated attribute got a row under its cell.

Take that case with values. Suppose the attribute reaches the data but no row is added. The coarse channel is still 2 and the mode text can still end in DMX:3, so the present lines pass. With a comparison of the whole subtree, the second cell's row count is 1 while its attribute vector holds 2 entries, and the test fails at that cell with its position in the message.

The key test has the same shape at the end of its deletions. It compares the two mode texts and the name of mode 0, which says nothing about the cells below either mode. The pane test ends with three attributes and three rows for one cell, but does not look at the mode above it in the same step.

I could add a row count next to each of these lines, but that spreads the same rule over many tests and still covers only the item someone thought of. One static helper on the test class, `ExpectRowsMatchData`, states the rule once. It walks the modes, cells, attributes and wheels, so each calling test gets the full comparison for a single line.

The helper first requires the fixture node's row count to equal the mode count, plus one when there are wheels. It then casts each row to its node class and compares `GetMode()`, `GetCell()`, `GetAttribute()` or `GetWheel()` with the address taken from the fixture. The cast matters because a "Wheels" row in the middle of the modes would otherwise only show up as an odd text.

Address comparison alone is weak, because the nodes look their item up by row: a correct row count almost implies a correct address. A stale row is therefore caught by its text. I compare the start of a mode's text, up to "DMX:", with the mode's name, and a wheel's whole text with the wheel's name. For a cell I only require that the text contains the cell's name.

I leave two things out of the helper on purpose. The channel number after "DMX:" stays with the tests that expect a specific value, since a pane's change to a cell probably does not always refresh the mode's text in the same step. The position number in a cell's text also stays out, because whether later rows are relabelled after a removal still has to be checked. Attribute rows are matched by count and address, and the deletion test compares their texts.

The row counts use `ASSERT_EQ`, because walking children past a wrong count would dereference rows that do not exist. The helper returns `void`, so that is allowed, and `SCOPED_TRACE` with a short step name tells which call failed. Names go through `Fe::ToQString`, so I include `editor/data/QtText.h` directly rather than relying on another header to bring it in.

In the cell paste loop I put the call right after the paste, before the `c.first < 0` branch. The refused paste at the top of the universe then gets the same check as the accepted ones: one cell in the data and one row in the tree. Placed at the end of the loop body, the call would probably be skipped for the refused case.

Deletion between siblings needs its own test, since removing the first, last or only item hides several off-by-one mistakes. The middle cell has attributes on channels 1, 2 and 3. Deleting row 1 must leave channels 1 and 3, and the row texts must be the earlier list without its second entry. If the data lost the right attribute but the tree dropped its last row, both would still have two entries, and only the texts would tell them apart.

The same test then deletes the middle cell, the middle mode and the middle wheel. After the cell goes, "Right" must be at position 1 and carry index 1, because the mode renumbers its cells on removal. After the mode goes, the rows must read "Mode: Main - DMX:1", "Mode: Third - DMX:2" and "Wheels". After the wheel goes, "Amber" and "Clear" remain. I list modes, cells and wheels in alphabetical order, so the expected order does not depend on whether the class sorts them.

"Paste Wheel" needs a second test because it is unlike the pastes on cells, modes and fixtures: it is entry 0 of the group's menu and not `IActions::kPaste`. I run it first with nothing copied, where the wheel count must stay 2. Then I copy "Gobo" from one fixture and paste it into its own group and into another fixture's group. Both already have a "Gobo", so both must gain a "Gobo copy" at the end with two ranges, and the wheel in the source must keep its name.

I do not delete the last wheel of a fixture anywhere. Whether the empty "Wheels" row then stays is a separate decision of the program, and the helper's plus one for wheels would silently settle it. The existing expectations all stay as they are, so the change only makes the tests stricter, and a failure should point at a real disagreement between tree and data.

@@ -19,6 +19,7 @@
 #include "WorkspaceTestSupport.h"
 #include "base/settings/GlobalSettings.h"
 #include "editor/actions/WorkSpaceActions.h"
+#include "editor/data/QtText.h"
 #include "editor/panes/AttributesWidget.h"
 #include "editor/panes/CellWidget.h"
 #include "editor/panes/WheelWidget.h"
@@ -97,6 +98,49 @@
     QStringList texts;
     for (int row = 0; row < item->rowCount(); ++row) texts << item->child(row)->text();
     return texts;
+  }
+
+  // Checks that the rows below the fixture node stand for its editable copy, in order: the modes
+  // with their cells and attributes, then the wheels below the last row. A failure names the step.
+  static void ExpectRowsMatchData(const FixtureNode* node, const char* step) {
+    SCOPED_TRACE(step);
+    Fe::Fixture* fixture = node->GetFixture();
+    const int modeCount = fixture->GetModeCount();
+    const int wheelCount = fixture->GetWheelCount();
+    ASSERT_EQ(node->rowCount(), modeCount + (wheelCount > 0 ? 1 : 0));
+    for (int m = 0; m < modeCount; ++m) {
+      Fe::Mode* mode = fixture->GetMode(m);
+      auto* modeRow = dynamic_cast<FixtureModeNode*>(node->child(m));
+      ASSERT_NE(modeRow, nullptr) << "mode " << m;
+      EXPECT_EQ(modeRow->GetMode(), mode) << "mode " << m;
+      const QString start = QStringLiteral("Mode: %1 - DMX:").arg(Fe::ToQString(mode->GetName()));
+      EXPECT_TRUE(modeRow->text().startsWith(start)) << modeRow->text().toStdString();
+      ASSERT_EQ(modeRow->rowCount(), mode->GetCellCount()) << "mode " << m;
+      for (int c = 0; c < mode->GetCellCount(); ++c) {
+        Fe::Cell* cell = mode->GetCell(c);
+        auto* cellRow = dynamic_cast<FixtureCellNode*>(modeRow->child(c));
+        ASSERT_NE(cellRow, nullptr) << "mode " << m << ", cell " << c;
+        EXPECT_EQ(cellRow->GetCell(), cell) << "mode " << m << ", cell " << c;
+        EXPECT_TRUE(cellRow->text().contains(Fe::ToQString(cell->GetName())))
+            << cellRow->text().toStdString();
+        auto& attributes = cell->GetAttributes();
+        ASSERT_EQ(cellRow->rowCount(), static_cast<int>(attributes.size())) << "mode " << m << ", cell " << c;
+        for (int a = 0; a < cellRow->rowCount(); ++a) {
+          auto* attributeRow = dynamic_cast<FixtureAttributeNode*>(cellRow->child(a));
+          ASSERT_NE(attributeRow, nullptr) << "attribute " << a;
+          EXPECT_EQ(attributeRow->GetAttribute(), &attributes[static_cast<std::size_t>(a)]);
+        }
+      }
+    }
+    if (wheelCount == 0) return;
+    const QStandardItem* wheels = node->child(modeCount);
+    ASSERT_EQ(wheels->rowCount(), wheelCount);
+    for (int w = 0; w < wheelCount; ++w) {
+      auto* wheelRow = dynamic_cast<FixtureAttrValuesNode*>(wheels->child(w));
+      ASSERT_NE(wheelRow, nullptr) << "wheel " << w;
+      EXPECT_EQ(wheelRow->GetWheel(), fixture->GetWheel(w)) << "wheel " << w;
+      EXPECT_EQ(wheelRow->text(), Fe::ToQString(fixture->GetWheel(w)->GetName()));
+    }
   }
 
   StandInLibrary library;
@@ -236,6 +280,7 @@
   // The copy stays for further pastes.
   Run(modeNode->child(2), IActions::kPaste);
   EXPECT_EQ(node->GetFixture()->GetMode(0)->GetCell(2)->GetAttributes().back().GetCoarse(), 2);
+  ExpectRowsMatchData(node, "attributes pasted");
 }
 
 TEST_F(NodeActionsTest, CellCopyEndsWithinTheUniverse) {
@@ -258,6 +303,7 @@
     QStandardItem* modeNode = targetNode->child(0);
     Run(modeNode, IActions::kPaste);
     Fe::Mode* mode = targetNode->GetFixture()->GetMode(0);
+    ExpectRowsMatchData(targetNode, "cell pasted or refused");
     if (c.first < 0) {
       EXPECT_EQ(mode->GetCellCount(), 1) << c.highest;
       EXPECT_EQ(modeNode->rowCount(), 1);
@@ -303,6 +349,7 @@
   Run(mode->child(1)->child(0), IActions::kDuplicate);
   EXPECT_EQ(node->GetFixture()->GetMode(0)->GetCell(1)->GetAttributes()[1].GetCoarse(), 2);
   EXPECT_EQ(mode->text(), QStringLiteral("Mode: Main - DMX:3"));
+  ExpectRowsMatchData(node, "modes, wheels, cell and attribute duplicated");
 
   // A fixture: the same name, manufacturer and GUID, appended and selected.
   Run(node, IActions::kDuplicate);
@@ -368,6 +415,7 @@
   actions.RunKeyAction(WorkSpaceActions::kDeleteKey, nullptr);
   EXPECT_EQ(Texts(node), QStringList({"Mode: Second - DMX:0", "Mode: Second copy - DMX:2"}));
   EXPECT_EQ(node->GetFixture()->GetMode(0)->GetName(), KEP::String("Second"));
+  ExpectRowsMatchData(node, "attribute, cell and mode deleted by key");
   tree->setCurrentIndex(node->index());
   actions.RunKeyAction(WorkSpaceActions::kDeleteKey, nullptr);
   EXPECT_TRUE(tree->Model()->ListFixtureNodes().empty());
@@ -377,6 +425,79 @@
   tree->setCurrentIndex(other->index());
   actions.RunKeyAction(WorkSpaceActions::kPasteKey, nullptr);
   EXPECT_EQ(other->GetFixture()->GetModeCount(), 2);
+}
+
+TEST_F(NodeActionsTest, DeletingBetweenSiblingsKeepsTheOthers) {
+  auto fixture = ValidFixture("Spot");
+  auto* second = new Fe::Mode(KEP::String("Second"));
+  second->AddCell(MakeCell("Left", {MakeAttribute(1, 1, 0)}));
+  second->AddCell(
+      MakeCell("Middle", {MakeAttribute(1, 1, 1), MakeAttribute(3, 1, 2), MakeAttribute(64, 1, 3)}));
+  second->AddCell(MakeCell("Right", {MakeAttribute(1, 1, 4)}));
+  fixture->AddMode(second);
+  fixture->AddMode(ModeOnChannels("Third", {0, 1}));
+  for (const char* name : {"Amber", "Blue", "Clear"}) fixture->AddWheel(NamedWheel(name));
+  FixtureNode* node = Add(*fixture);
+  ExpectRowsMatchData(node, "nothing deleted");
+
+  // The middle attribute: the rows of the first and the last one stay.
+  QStandardItem* modeNode = node->child(1);
+  QStandardItem* cellNode = modeNode->child(1);
+  Fe::Mode* mode = node->GetFixture()->GetMode(1);
+  QStringList left = Texts(cellNode);
+  ASSERT_EQ(left.size(), 3);
+  left.removeAt(1);
+  Run(cellNode->child(1), IActions::kDelete);
+  EXPECT_EQ(Texts(cellNode), left);
+  const auto& attributes = mode->GetCell(1)->GetAttributes();
+  ASSERT_EQ(attributes.size(), 2u);
+  EXPECT_EQ(attributes[0].GetCoarse(), 1);
+  EXPECT_EQ(attributes[1].GetCoarse(), 3);
+  ExpectRowsMatchData(node, "middle attribute deleted");
+
+  // The middle cell: the last one moves up and is renumbered.
+  Run(cellNode, IActions::kDelete);
+  ASSERT_EQ(mode->GetCellCount(), 2);
+  EXPECT_EQ(mode->GetCell(0)->GetName(), KEP::String("Left"));
+  EXPECT_EQ(mode->GetCell(1)->GetName(), KEP::String("Right"));
+  EXPECT_EQ(mode->GetCell(1)->GetIndex(), 1);
+  ExpectRowsMatchData(node, "middle cell deleted");
+
+  // The middle mode, then the middle wheel.
+  Run(modeNode, IActions::kDelete);
+  EXPECT_EQ(Texts(node), QStringList({"Mode: Main - DMX:1", "Mode: Third - DMX:2", "Wheels"}));
+  ExpectRowsMatchData(node, "middle mode deleted");
+  QStandardItem* wheels = node->child(2);
+  Run(wheels->child(1), IActions::kDelete);
+  EXPECT_EQ(Texts(wheels), QStringList({"Amber", "Clear"}));
+  ExpectRowsMatchData(node, "middle wheel deleted");
+}
+
+TEST_F(NodeActionsTest, PasteWheelOnTheWheelsGroup) {
+  auto spot = ValidFixture("Spot");
+  spot->AddWheel(NamedWheel("Gobo"));
+  auto wash = ValidFixture("Wash");
+  wash->AddWheel(NamedWheel("Colours"));
+  wash->AddWheel(NamedWheel("Gobo"));
+  FixtureNode* source = Add(*spot);
+  FixtureNode* target = Add(*wash);
+  QStandardItem* sourceWheels = source->child(1);
+  QStandardItem* targetWheels = target->child(1);
+
+  // "Paste Wheel" is the group's entry 0; without a copied wheel it does nothing.
+  Run(targetWheels, 0);
+  EXPECT_EQ(target->GetFixture()->GetWheelCount(), 2);
+
+  // One copy goes into its own fixture and into another one.
+  Run(sourceWheels->child(0), IActions::kCopy);
+  Run(sourceWheels, 0);
+  Run(targetWheels, 0);
+  EXPECT_EQ(Texts(sourceWheels), QStringList({"Gobo", "Gobo copy"}));
+  EXPECT_EQ(Texts(targetWheels), QStringList({"Colours", "Gobo", "Gobo copy"}));
+  ASSERT_EQ(target->GetFixture()->GetWheelCount(), 3);
+  EXPECT_EQ(target->GetFixture()->GetWheel(2)->size(), 2u);
+  ExpectRowsMatchData(source, "wheel pasted into its own fixture");
+  ExpectRowsMatchData(target, "wheel pasted into another fixture");
 }
 
 TEST_F(NodeActionsTest, ViewAsJsonForPrivilegedUsers) {
@@ -466,6 +587,7 @@
   pane->AddChild();
   EXPECT_EQ(other->GetFixture()->GetMode(0)->GetCell(0)->GetAttributes().size(), 3u);
   EXPECT_EQ(otherCell->rowCount(), 3) << "the pane's DataChanged rebuilds the cell node";
+  ExpectRowsMatchData(other, "attributes pasted and added through the pane");
 }
 
 }  // namespace
